The hall session fuzzer only ever runs a server that stands alone, so everything a session does as part of a fleet goes untested: asking for a hall on another server, greeting with a ticket, and receiving the answers some time later. Let some inputs run the server inside a simulated fleet, with answers arriving between reads at moments the input decides, and keep running the others alone. A player may be sent elsewhere only on a granted seat, with that seat's ticket, and the existing consistency checks must hold after late answers too.

The harness builds a `hall::Halls` with two halls, gives each hall an outbox, and goes straight on to the limits and the three sessions. It never gives the server a fleet, so `halls.fleet()` stays null for every input. A player can therefore name another server in `enter_hall` or carry a ticket in its hello, and the session has nobody to ask.

This matters because the fleet is the one place where a session hears from something other than its own player. `FleetLink` has two slow questions, `reserve` and `redeem`, whose answers come back later through `moved_elsewhere` and `ticket_checked`. Between question and answer the player can send more requests, change hall, say bye or be cut off. Such interleavings are hard to enumerate by hand and suit a fuzzer well.

I want a small in-process fleet that implements `FleetLink` and keeps the two slow questions in a queue. Answering inside `reserve` or `redeem` would be shorter, but it would re-enter the session in the middle of a request. The interface says those answers come later on the loop's thread, so that shortcut would test an order that does not occur and miss the one that does.

The timing of the answers has to come from the input. I could spend an extra input byte on it, but that would shift the meaning of every input already saved for this fuzzer. Instead I let bit 0x08 of the control byte also mean that the oldest waiting question is answered after this read. The session choice and the read size are still computed from the same byte exactly as now.

Two control bytes show the effect. The value 0x18 is 24, so it picks session 0 and a read of at most 9 bytes, and since it has bit 0x08 set, one waiting question is answered after that read. The value 0x01 picks session 1 and a read of at most 1 byte, and it leaves the queue alone. Under the present lines both bytes do only the reading.

The content of the answers should be easy for the fuzzer to reach, so it follows from what is asked. On another server, hall 1 grants a seat, hall 2 is full, and any other number does not exist. The tickets "1" and "2" stand for a seat in that hall of this server, and any other ticket yields 0, which the session's interface defines as no seat. One-character tickets and a one-letter server id are cheap for a mutator to find.

Take a player who has greeted as able to move and who sends `enter_hall` with hall 1 and server "b". Today there is no fleet, so no seat can be granted. With the fleet in place, the session should call `reserve`, the question waits, and a later answer carries status "ok" and the ticket "t1" if it is the first grant of the run. With hall 2 the answer is "full" and the ticket stays empty.

That gives a precise property to check. `check_output` already decodes every line, so it can also try `read_enter_hall_elsewhere` on each one. Such a message is legal only in the output of a granted answer, and it must carry that answer's hall and ticket. The comparison needs the status as well, because a refused answer has an empty ticket and an empty ticket in the message would otherwise match it. The other callers pass no answer, so for them any such message aborts.

I do not demand the reverse, namely that every "ok" produces the message. The session may have a good reason to ignore an answer that comes after the player has done something else, and the interface does not settle that. For the same reason I do not abort when `joined` is called twice for one connection. What the interface does say is that `left` reports a greeted connection that has gone, so after all three sessions are disconnected none may still count as joined.

`reserve` also aborts if it is asked about this server's own id, because a hall of this server is not a question for the fleet. Both questions, and `joined` and `left`, abort on a connection number outside 1 to 3. If the asker has finished by the time its answer is due, the answer is dropped, since there is no player left to receive it. I leave the addresses of the other server empty, because nothing connects to them here.

A server without a fleet is still a case worth fuzzing, so I do not want the fleet on for every input. The input's size already seeds the random source, and its parity is a convenient switch: odd sizes get the fleet, even sizes run alone as now. A mutator changes the length constantly, so both modes should be reached easily.

An input may end while questions are still waiting, and short inputs will often do so. I answer whatever is left after the last read, before the sessions are disconnected. Those answers can put a player into a hall, so the agreement between sessions, halls and lanes has to be checked at that point too. Today that check sits inline in the read loop, while the teardown runs only the lane check after each disconnection.

I therefore move the inline block into a function that walks `g_sessions` and call it in three places: after each read, after the remaining answers, and after each disconnection. The conditions stay the same: a session with a hall is greeted, unfinished and known to that hall, and the number of such sessions equals `halls.player_count()`. During teardown this is stricter than today's lane check, and it should hold, because a finished session reports no hall.

The fleet's list reads this server's own halls back with `read_halls`, requires one entry for each hall, and appends two halls of server "b". This exercises the client's reader on the server's own list at no extra cost. What remains to be confirmed is that the session's handling of late answers respects these checks, which I infer from the interface comments. A useful seed is an odd-sized input that greets with ticket "1" and then asks for hall 1 of "b", with bit 0x08 set on a later read.

@@ -11,10 +11,15 @@
 // pieces of messages (the control byte says which piece ends a message, and
 // a message whose first byte is 0x02 is binary), each whole message one
 // request; a binary or oversized one ends the connection.
+// On inputs of odd size the server belongs to a fleet, whose answers come
+// some reads after the questions: a player may be sent to another server only
+// on a granted seat and with its ticket, and no connection that has gone may
+// still count as joined.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -22,13 +27,19 @@
 #include "line_reader.h"
 
 namespace {
-void check_output(std::string_view out) {
+// `answer`: the fleet's answer that `out` replies to, if it does; only a
+// granted one may send the player to another server.
+void check_output(std::string_view out, const hall::HallSession::Elsewhere* answer = nullptr) {
     if (!out.empty() && out.back() != '\n') std::abort();
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t lf = out.find('\n', start);
         auto msg = hall::decode_line(out.substr(start, lf - start));
         if (!msg || !hall::message_type(*msg)) std::abort();
+        if (const auto where = hall::read_enter_hall_elsewhere(*msg)) {
+            if (answer == nullptr || answer->status != "ok") std::abort();
+            if (where->hall != answer->hall || where->ticket != answer->ticket) std::abort();
+        }
         start = lf + 1;
     }
 }
@@ -60,6 +71,75 @@
     }
 };
 
+// The rest of the fleet; this server is "a" in it. The two slow questions
+// wait here, and what is asked decides the answer: elsewhere hall 1 has a
+// seat, hall 2 is full and there is no other; the tickets "1" and "2" hold a
+// seat in that hall of this server, any other ticket holds none.
+struct FakeFleet : hall::FleetLink {
+    struct Question {
+        hall::ConnectionId who = 0;
+        bool moving = false;  // enter_hall on `server`; otherwise a ticket
+        std::string server;
+        int number = 0;  // the hall asked for, or the one the ticket is for
+    };
+    const hall::Halls& halls;
+    const std::string id = "a";
+    std::deque<Question> questions;
+    int tickets = 0;
+    bool here[3] = {false, false, false};  // joined and not left
+
+    explicit FakeFleet(const hall::Halls& own) : halls(own) {}
+
+    static std::size_t index(hall::ConnectionId who) {
+        if (who < 1 || who > 3) std::abort();
+        return static_cast<std::size_t>(who - 1);
+    }
+    const std::string& server_id() const override { return id; }
+    std::string fleet_list_line() override {
+        auto infos = hall::read_halls(halls.list(id));
+        if (!infos || infos->size() != halls.size()) std::abort();
+        infos->push_back({1, hall::Halls::name(1), 0, 6, false, "b"});
+        infos->push_back({2, hall::Halls::name(2), 2, 4, true, "b"});
+        return hall::to_line(hall::halls_message(*infos));
+    }
+    void reserve(hall::ConnectionId who, const std::string& server, int number) override {
+        if (g_sessions[index(who)]->finished() || server == id) std::abort();
+        questions.push_back({who, true, server, number});
+    }
+    void redeem(hall::ConnectionId who, const std::string& ticket) override {
+        if (g_sessions[index(who)]->finished()) std::abort();
+        questions.push_back({who, false, "", ticket == "1" ? 1 : ticket == "2" ? 2 : 0});
+    }
+    void joined(hall::ConnectionId who, const std::string&) override { here[index(who)] = true; }
+    void left(hall::ConnectionId who, const std::string&) override { here[index(who)] = false; }
+
+    // Answers the question that has waited longest, if there is one; an asker
+    // that has finished meanwhile hears nothing.
+    void answer_oldest(double now) {
+        if (questions.empty()) return;
+        const Question asked = questions.front();
+        questions.pop_front();
+        hall::HallSession& session = *g_sessions[index(asked.who)];
+        if (session.finished()) return;
+        hall::HallSession::Result result;
+        if (!asked.moving) {
+            session.ticket_checked(asked.number, now, result);
+            check_output(result.output);
+            return;
+        }
+        hall::HallSession::Elsewhere answer;
+        answer.server = asked.server;
+        answer.hall = asked.number;
+        answer.status = asked.number == 1 ? "ok" : asked.number == 2 ? "full" : "no_such_hall";
+        if (asked.number == 1) {
+            answer.name = hall::Halls::name(1);
+            answer.ticket = "t" + std::to_string(++tickets);
+        }
+        session.moved_elsewhere(answer, result);
+        check_output(result.output, &answer);
+    }
+};
+
 void check_lanes(const hall::HallState& hall) {
     if (hall.player_count() > kHallPlayers) std::abort();
     for (int lane : hall.lanes()) {
@@ -75,6 +155,19 @@
     }
 }
 
+// The sessions, the halls and their lanes must agree on who is where.
+void check_halls(const hall::Halls& halls) {
+    std::size_t present = 0;
+    for (const hall::HallSession* session : g_sessions) {
+        if (session->hall() == nullptr) continue;
+        if (!session->greeted() || session->finished() || session->hall()->number_of(session->id()) == 0)
+            std::abort();
+        ++present;
+    }
+    for (int n = 1; n <= 2; ++n) check_lanes(*halls.hall(n));
+    if (halls.player_count() != present) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +178,8 @@
         outboxes[n - 1].from = halls.hall(n);
         halls.hall(n)->set_outbox(&outboxes[n - 1]);
     }
+    FakeFleet fleet(halls);
+    if (size % 2 != 0) halls.set_fleet(&fleet);  // otherwise the server stands alone
     hall::HallLimits limits;
     limits.max_line = 512;
     limits.line_burst = 64;
@@ -104,7 +199,8 @@
     std::size_t at = 0;
     while (at < size) {
         // Control byte: its remainder by three picks the session, the
-        // quotient the read size.
+        // quotient the read size. Its bit 0x08 also has the fleet answer its
+        // oldest question after the read.
         const std::uint8_t control = data[at++];
         const std::size_t len = std::min<std::size_t>(size - at, control / 3 + 1);
         const int who = control % 3;
@@ -128,6 +224,7 @@
         at += len;
         now += 0.01;
         check_output(result.output);
+        if ((control & 0x08) != 0) fleet.answer_oldest(now);
         for (int i = 0; i < 3; ++i) {
             auto expired = readers[i] ? readers[i]->expire(now) : all[i]->expire(now);
             check_output(expired.output);
@@ -136,24 +233,20 @@
             if (due && *due <= now) std::abort();  // expire() left it overdue
         }
         halls.tick(now, limits);
-        std::size_t present = 0;
-        for (hall::HallSession* session : all) {
-            if (session->hall() == nullptr) continue;
-            if (!session->greeted() || session->finished() || session->hall()->number_of(session->id()) == 0)
-                std::abort();
-            ++present;
-        }
-        for (int n = 1; n <= 2; ++n) check_lanes(*halls.hall(n));
-        if (halls.player_count() != present) std::abort();
-    }
+        check_halls(halls);
+    }
+    while (!fleet.questions.empty()) fleet.answer_oldest(now);
+    check_halls(halls);
     for (hall::HallSession* session : all) {
         session->disconnected();
-        for (int n = 1; n <= 2; ++n) check_lanes(*halls.hall(n));
+        check_halls(halls);
     }
     for (int n = 1; n <= 2; ++n)
         for (int lane : halls.hall(n)->lanes())
             if (halls.hall(n)->holder(lane) != 0) std::abort();
     if (halls.player_count() != 0) std::abort();
+    for (bool still_here : fleet.here)
+        if (still_here) std::abort();
     std::fill(g_sessions, g_sessions + 3, nullptr);
     return 0;
 }
